On macOS, `write_all` and `write_all_at` cannot write a buffer larger than `INT_MAX` bytes. The system rejects such a count with `EINVAL`, and the caller gets an Io error although the file and the disk are fine. Both functions promise to write every byte, and the same call succeeds on Linux.

Please support buffers of that size in both functions on macOS, so that the result no longer depends on the platform. Injected write faults, both errors and shortened writes, must keep working as they do now, and smaller writes must give the same results as today.

Both write loops begin a round with `want` set to `bytes.size()`, and unless a fault shortens it, that whole count goes to `::write` or `::pwrite`. The loops are built for a system that takes part of a request: they drop the first `n` bytes from `bytes` and go round again. Linux behaves that way with a huge count, because it transfers what it allows in one call and returns that number.

macOS behaves differently. A count above `INT_MAX`, which is 2147483647, is not shortened but refused with `EINVAL`. The loop sees `n < 0` with an errno other than `EINTR`, so it returns the error before writing anything. Retrying would not help, because the next attempt would ask for the same count. The loop therefore has to limit what it asks for and cannot rely on the system to do so.

Take a span of 3 GiB, 3221225472 bytes, with no fault installed. At present `want` is 3221225472, and on macOS `write_all` fails with `EINVAL`. With a limit of 0x7ffff000 bytes, which is 2147479552, the first round asks for 2147479552 bytes. If the system takes them all, the second round asks for the remaining 1073745920 and the call succeeds. For `write_all_at` starting at offset 4096, the second `pwrite` goes to offset 2147483648, since the loop already adds `n` to `offset`.

I choose 0x7ffff000 because it is the most that Linux transfers in one call with 4 KiB pages. The rounds there stay as they are, and so does the number of times the fault seam is asked. `os/file.h` already has `kMaxPositionalRead`, 2147483646, which would also satisfy macOS. However, it is a limit on reads, and it is not a multiple of 4096, so a write that starts on a page boundary would continue off one after the first round. A much smaller limit such as 1 MiB would work too, but it would multiply the system calls and the seam lookups for ordinary large buffers, with no gain in correctness.

The limit must hold in both loops, and both already carry the same code for choosing `want`: take the fault, return its error, apply its short length. Adding the limit twice would give that code one more thing to keep in step. I would rather move the choice into one helper in the anonymous namespace, `next_write_size`, which takes the path and the number of bytes left and returns either a count or the injected error. Each loop then gets `want` through `HX_ASSIGN_OR_RETURN`. The comment in `injected_errno` says that the write loops call `take_fs_fault` themselves, so it has to name the helper instead.

The fault behaviour must not shift. The helper asks the seam once per call and each loop calls it once per round, so a retry after `EINTR` still asks again, as it does now. An injected errno still returns before any system call. A short length is still raised to at least 1 and applied with `std::min`, now on top of the limit. With 10 bytes left and an injected limit of 4, both the present code and the new code ask for 4 and leave 6 if the system takes those 4.

At the edges, an empty span never enters the loop, so the helper always receives at least 1 and never returns 0 for it. A span of exactly 2147479552 bytes still goes out in one request. The few sizes from there up to `INT_MAX`, which macOS accepts whole today, now take two rounds there. The result is the same on success. If the second round fails, the bytes of the first stay in the file, which `write_all` already documents for any failure.

A test should pin the fault cases for both functions: an injected errno comes back unchanged, and a short length of 0 or 4 still ends with the full contents in the file. The large case needs a buffer just over the limit and more than 2 GiB of disk, so it probably belongs in a slower suite. There, `ScopedFsRecorder` can count at least two `FsOp::Write` calls for 2147479553 bytes, and `size()` can confirm the length. Only a run of it on macOS shows the difference from today, and for that it needs a span above `INT_MAX`.

@@ -28,8 +28,8 @@
 
 // The injected error of a fault for `op` on `path`, 0 when none fires.
 int injected_errno(FsOp op, const std::string& path) {
-  // A fault that only shortens a write has os_errno 0 and reads as none here; the write loops call
-  // take_fs_fault themselves to see it.
+  // A fault that only shortens a write has os_errno 0 and reads as none here; the write loops go
+  // through next_write_size, which sees it.
   auto f = take_fs_fault(op, path);
   return f ? f->os_errno : 0;
 }
@@ -54,6 +54,24 @@
 #endif
 }
 
+// The most bytes asked of one write call. macOS refuses a count above INT_MAX with EINVAL instead
+// of taking a part of it. Linux with 4 KiB pages takes no more than this in one call anyway, so the
+// limit adds no rounds there.
+constexpr size_t kMaxWriteBytes = 0x7ffff000;
+
+// How many of the `left` unwritten bytes the next write call for `path` asks for, or the error of
+// an injected fault. Takes one fault from the seam, so a write loop calls it once a round.
+Result<size_t> next_write_size(const std::string& path, size_t left) {
+  size_t want = std::min(left, kMaxWriteBytes);
+  if (auto f = take_fs_fault(FsOp::Write, path)) {
+    if (f->os_errno != 0) return fail(Error::io_errno(f->os_errno));
+    // An injected length of 0 is raised to 1 so that the loop still advances: with 10 bytes left
+    // and a limit of 4, this round writes 4 and leaves 6.
+    if (f->short_read) want = std::min(want, std::max<size_t>(*f->short_read, 1));
+  }
+  return want;
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
@@ -124,17 +142,12 @@
   return WritableFile(fd, path_);
 }
 
-// Loops because write may take fewer bytes than asked. On a failure the bytes already taken stay
-// in the file, and the caller is not told how many.
+// Loops because write may take fewer bytes than asked, and because one call is asked for at most
+// kMaxWriteBytes. On a failure the bytes already taken stay in the file, and the caller is not told
+// how many.
 Status WritableFile::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    size_t want = bytes.size();
-    if (auto f = take_fs_fault(FsOp::Write, path_)) {
-      if (f->os_errno != 0) return fail(Error::io_errno(f->os_errno));
-      // An injected length of 0 is raised to 1 so that the loop still advances: with 10 bytes left
-      // and a limit of 4, this round writes 4 and leaves 6.
-      if (f->short_read) want = std::min(want, std::max<size_t>(*f->short_read, 1));
-    }
+    HX_ASSIGN_OR_RETURN(const size_t want, next_write_size(path_, bytes.size()));
     const ssize_t n = ::write(fd_, bytes.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -150,11 +163,7 @@
 // at its end whatever `offset` says.
 Status WritableFile::write_all_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    size_t want = bytes.size();
-    if (auto f = take_fs_fault(FsOp::Write, path_)) {
-      if (f->os_errno != 0) return fail(Error::io_errno(f->os_errno));
-      if (f->short_read) want = std::min(want, std::max<size_t>(*f->short_read, 1));
-    }
+    HX_ASSIGN_OR_RETURN(const size_t want, next_write_size(path_, bytes.size()));
     const ssize_t n = ::pwrite(fd_, bytes.data(), want, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
